Working out a relative name or a relative path treats a leading "<project>" as an ordinary folder name. A file written that way is therefore not recognised as lying under the project folder. Such names should give the same result as their full-path spelling whenever a project folder is set.

File names in this model can be full paths, relative paths or paths beginning with "<project>". ImodelGetRelativeFileName resolves the dots of out and compares the leading part with prefix, which is the real project folder plus a separator. ImodelGetRelativePath normalises the separators of path and folder and then cuts the components they share, exactly. Neither function replaces the token first, so a token on one side and a real folder on the other have nothing in common as text.

Take a project folder "/p". Today ImodelGetRelativeFileName with "<project>/hdl/a.v" compares "<pr" with "/p/" and returns false, assuming UtlResolveDots leaves the token alone. With the token expanded, resolved is "/p/hdl/a.v", and the caller gets "hdl/a.v" and true. For ImodelGetRelativePath with folder "/p/synthesis" and the same file, rest starts with "/" while remainder starts with "<project>/", so no component is shared and the token ends up inside the relative path. After expansion the two share "/" and "p/", and the result should be "../hdl/a.v".

I add a small helper, WithProjectFolder, and pass the names of both functions through it. ExpandProjectToken is the obvious candidate, but it inserts the project folder as it stands. A project folder stored as "/p/" would then give "/p//hdl/a.v", and the exact component comparison would stop at the doubled separator. The helper normalises the project folder as a folder first, which drops the trailing separator. I expand before resolving dots, so "<project>/../other/a.v" becomes "/other/a.v" and is still refused as lying outside the project.

Names without the token pass through the helper unchanged, and so does every name when no project folder is set, so those results stay as they are. IfileObject.cpp calls ImodelGetRelativePath and needs no change, because the signatures are the same. Tests should pin the token on the path alone, on the folder alone and on both, a project folder with a trailing separator, the ".." case, and a token name with no project folder set.

@@ -38,6 +38,17 @@
         return;
     }
     name.replace(0, kProjectTokenLength, project->GetString());
+}
+
+// `name` with a leading "<project>" replaced by the project folder, whose
+// trailing separators are dropped so that none is doubled. Any other name,
+// and every name while no project folder is set, comes back as it is.
+std::string WithProjectFolder(const std::string& name)
+{
+    if (!name.starts_with(ImodelProjectToken)) return name;
+    const std::string project = ImodelUtlProjectFolderText();
+    if (project.empty()) return name;
+    return Normalised(project, true) + name.substr(kProjectTokenLength);
 }
 
 // Whether `path` lies in `folder` or is `folder` itself: the leading part
@@ -153,7 +164,8 @@
     // "." and ".." are resolved first: "/p/../other/a.v" is not under "/p".
     std::string prefix = UtlResolveDots(project->GetString());
     if (prefix.empty() || prefix.back() != SysGetDirChar()) prefix += SysGetDirChar();
-    const std::string resolved = UtlResolveDots(out.GetString());
+    // So is "<project>", before the dots: "<project>/../a.v" is not under it.
+    const std::string resolved = UtlResolveDots(WithProjectFolder(out.GetString()));
     if (resolved.size() <= prefix.size() || !ImodelIsSameFileName(resolved.substr(0, prefix.size()), prefix))
         return false;
     out = resolved.substr(prefix.size());
@@ -163,8 +175,9 @@
 void ImodelGetRelativePath(const ImodelFileName& folder, ImodelFileName& path)
 {
     const char separator = SysGetDirChar();
-    std::string remainder = Normalised(path.GetString(), true);
-    const std::string rest = Normalised(folder.GetString(), true);
+    // "<project>" on one side alone would share nothing with a full path.
+    std::string remainder = Normalised(WithProjectFolder(path.GetString()), true);
+    const std::string rest = Normalised(WithProjectFolder(folder.GetString()), true);
     // Cut the components the two share, exactly (case counts).
     std::size_t restStart = 0;
     std::size_t pathStart = 0;
